Stand-in images in the PDF are found by searching for exact text such as `/Type /XObject`, spaces included. If the writer spaces its dictionaries differently, the photographs cannot be placed and the album cannot be built. The same words inside a nested dictionary or a string make an unrelated stream look like a stand-in. Please recognise stand-ins, and their interpolation setting, by the entries of the object's own dictionary. Also refuse the document with the usual exception when the cross-reference table points at something other than the object it names. Albums built from today's layout must come out unchanged.

The code in `reassemble` takes each object as raw bytes, finds the first occurrence of `stream` in it, and calls everything before that the dictionary. It then asks whether that text contains `/Type /XObject` and `/Subtype /Image`. Both callbacks use the same kind of search for `/Interpolate true`. These are questions about spelling, whereas what matters is which entries the object's dictionary holds.

The first weakness is whitespace. In PDF, a slash ends the word before it, so `/Type/XObject` and `/Type /XObject` mean the same thing. The present search accepts only the second. What `QPdfWriter` writes today probably matches that spelling, but the album then depends on a formatting detail of the library that the library is free to change.

The second weakness is scope. `contains` looks at the whole text before `stream`, so it does not distinguish the object's own entries from those of a dictionary nested in it, or from words inside a string. The search for `stream` has the same problem, because a string that contains that word ends the supposed dictionary too early.

Take an object that starts with `7 0 obj`, continues with `<</Type/XObject/Subtype/Image/Length 9 0 R>>` and then has its stream. Today `contains("/Type /XObject")` is false, so the object is copied unchanged and its photograph is never used. `replaceImages` requires exactly as many image objects as replacements, so a document with that single image is probably refused. With the entries read properly, `Type` is `/XObject`, `Subtype` is `/Image`, `Length` is `9 0 R`, and the object is recognised as a stand-in.

The opposite case is a form stream with `/Type /XObject`, `/Subtype /Form` and a nested `/PieceInfo << /Subtype /Image >>`. Today both searches succeed, so the form is taken for a stand-in. It either receives a photograph meant for another object or runs into "more images than photographs". When only the outer entries count, `Subtype` is `/Form` and the object is copied as it is.

I could loosen the search instead, for example by collapsing whitespace first or by using a regular expression. That would help with the first weakness but not the second, because nesting and strings still need to be followed. `Cursor` already walks through the file word by word, so the natural step is to teach it PDF values and dictionaries. A separate parser beside it would duplicate the position handling.

For this, `token` has to stop at delimiters as well as at whitespace; otherwise `obj<<` would be a single word. The cross-reference table is read through the same function, but its fields are digits and single letters separated by whitespace, so a well-formed table reads the same as before. `number` gets a defaulted argument that names the place for the error, so the calls that read the table keep their present text.

A dictionary is read as key and value pairs, with each value kept as it is written. The awkward value is a reference such as `9 0 R`, which consists of three words. I let a value continue until the next slash or closing bracket at the same level. A name used as a value still works, because at least one value is always consumed before that check. Nested arrays and dictionaries are stepped over with a small stack of expected closers, so `[ >>` is rejected and deep nesting does not recurse.

Strings need their own care. A literal string may hold balanced parentheses, and a backslash protects the character after it, so `(a \) b)` is one string. Hexadecimal strings run to the next `>`. Nothing inside either kind can be mistaken for a key.

If a dictionary turns out not to be whole, I do not throw on that alone. Such an object simply has no entries and is copied as it is, since its contents are not this code's concern unless it is a stand-in. The reader also does not interpret comments inside a dictionary or `#` escapes in names. `QPdfWriter` probably uses neither in image objects, and a stand-in written that way can go unrecognised.

The object header deserves the same treatment. Today a missing `obj` is noticed only for objects that already look like images, and `placeImages` extracts the number by cutting the header at its first space. I want every object to start with a number, a generation and `obj`, and otherwise to be refused with the existing "object header" text.

Once the number is known, it can be compared with the table. The entry at that index must hold the offset where the object begins; if it does not, the document is refused with "object number". This matters because `placeImages` writes the object's number into the photograph's field, while the rebuilt table is driven by offsets. If the two disagreed, references would lead to the wrong object without any warning. A number beyond the end of the table gets a default entry with offset 0, which cannot match, since the offsets that `reassemble` walks are probably all above 0.

The callbacks become simpler. They receive one object carrying its header, number and entries, instead of a header and a piece of text. `replaceImages` still writes the original header bytes and still carries interpolation over to the photograph. `placeImages` still refuses interpolated stand-ins and still checks that the digits fit in `kNumberField`. The public functions keep their signatures, so the album's calls with the contents of `m_buffer` need no change.

Tests should pin down that a document from `QPdfWriter` gives the same result as before through both `replaceImages` and `placeImages`. Beyond that, small handwritten documents suffice: a compactly spaced stand-in that must receive its photograph, a form with a nested `/Subtype /Image` that must pass through untouched, and a string containing both `stream` and an escaped parenthesis. One more document should swap two offsets in its table and expect an `AppException`.

@@ -19,7 +19,16 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 
-// Reads the PDF's tokens one after another from a position.
+// The characters that end a word without any whitespace.
+bool isDelimiter(char c) {
+    return c == '/' || c == '<' || c == '>' || c == '[' || c == ']' || c == '(' || c == ')' || c == '{' || c == '}' ||
+           c == '%';
+}
+
+// The entries of a PDF dictionary: the key without its slash, the value as it is written.
+using Dictionary = QMap<QByteArray, QByteArray>;
+
+// Reads the PDF's tokens and dictionaries one after another from a position.
 class Cursor {
 public:
     Cursor(const QByteArray &data, qsizetype at) : m_data(data), m_at(at) {}
@@ -30,20 +39,103 @@
     }
     QByteArray token() {
         skipSpace();
-        const qsizetype start = m_at;
-        while (m_at < m_data.size() && !isSpace(m_data.at(m_at)))
-            ++m_at;
-        return m_data.mid(start, m_at - start);
-    }
-    qint64 number() {
+        return word();
+    }
+    // `what` names the place in the message when there is no number here.
+    qint64 number(const char *what = "cross-reference table") {
         bool ok = false;
         const qint64 n = token().toLongLong(&ok);
         if (!ok || n < 0)
-            unexpected("cross-reference table");
+            unexpected(what);
         return n;
     }
+    // Steps over `text` if it comes next.
+    bool take(const char *text) {
+        skipSpace();
+        const qsizetype length = qsizetype(qstrlen(text));
+        if (m_data.size() - m_at < length || qstrncmp(m_data.constData() + m_at, text, size_t(length)) != 0)
+            return false;
+        m_at += length;
+        return true;
+    }
+    // The dictionary that comes next; none when there is no dictionary or it is not whole.
+    std::optional<Dictionary> dictionary() {
+        if (!take("<<"))
+            return std::nullopt;
+        Dictionary out;
+        while (!take(">>")) {
+            if (!take("/"))
+                return std::nullopt;
+            const QByteArray key = word();
+            skipSpace();
+            const qsizetype start = m_at;
+            qsizetype end = start;
+            // A reference such as "12 0 R" is three words: the value lasts until the next key or
+            // the end of the dictionary.
+            do {
+                if (!skipValue())
+                    return std::nullopt;
+                end = m_at;
+                skipSpace();
+            } while (m_at < m_data.size() && m_data.at(m_at) != '/' && m_data.at(m_at) != '>');
+            out.insert(key, m_data.mid(start, end - start));
+        }
+        return out;
+    }
 
 private:
+    // The characters from here up to whitespace or a delimiter.
+    QByteArray word() {
+        const qsizetype start = m_at;
+        while (m_at < m_data.size() && !isSpace(m_data.at(m_at)) && !isDelimiter(m_data.at(m_at)))
+            ++m_at;
+        return m_data.mid(start, m_at - start);
+    }
+    // Steps over the rest of a string whose opening parenthesis was taken.
+    bool skipString() {
+        for (int depth = 1; m_at < m_data.size(); ++m_at) {
+            const char c = m_data.at(m_at);
+            if (c == '\\') {
+                ++m_at; // the next character is protected
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')' && --depth == 0) {
+                ++m_at;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Steps over one word, name, string, array or dictionary, with all that is nested in it;
+    // false when it is not whole.
+    bool skipValue() {
+        QByteArray closers; // of the arrays and dictionaries open here, the innermost last
+        do {
+            if (take("<<")) {
+                closers.append('>');
+            } else if (take("[")) {
+                closers.append(']');
+            } else if (take(">>") || take("]")) {
+                if (!closers.endsWith(m_data.at(m_at - 1)))
+                    return false;
+                closers.chop(1);
+            } else if (take("(")) {
+                if (!skipString())
+                    return false;
+            } else if (take("<")) { // a hexadecimal string
+                const qsizetype end = m_data.indexOf('>', m_at);
+                if (end < 0)
+                    return false;
+                m_at = end + 1;
+            } else if (take("/")) {
+                word();
+            } else if (token().isEmpty()) {
+                return false;
+            }
+        } while (!closers.isEmpty());
+        return true;
+    }
+
     const QByteArray &m_data;
     qsizetype m_at;
 };
@@ -179,8 +271,36 @@
     return out;
 }
 
-// Every object of the document in file order; `image` is told of each stand-in image object (its
-// bytes, and its header up to "obj") and says where the object now begins, anything else is
+// One object of the document, as far as its dictionary goes.
+struct PdfObject {
+    qint64 number = 0;
+    QByteArray header;     // up to "obj"
+    Dictionary dictionary; // empty when the object is something else or its dictionary is not whole
+    bool stream = false;
+
+    bool isImage() const {
+        return stream && dictionary.value("Type") == "/XObject" && dictionary.value("Subtype") == "/Image";
+    }
+    bool interpolated() const { return dictionary.value("Interpolate") == "true"; }
+};
+
+PdfObject readObject(const QByteArray &bytes) {
+    Cursor cursor(bytes, 0);
+    PdfObject out;
+    out.number = cursor.number("object header");
+    cursor.number("object header"); // the generation
+    if (!cursor.take("obj"))
+        unexpected("object header");
+    out.header = bytes.left(cursor.at());
+    if (const auto entries = cursor.dictionary()) {
+        out.dictionary = *entries;
+        out.stream = cursor.take("stream");
+    }
+    return out;
+}
+
+// Every object of the document in file order, each checked to be the one the table names; `image`
+// is told of each stand-in image object and says where the object now begins, anything else is
 // appended as it is. Then the new cross-reference table and trailer.
 template <class Image>
 void reassemble(const QByteArray &pdf, const Parsed &parsed, qint64 base, Pieces &out, Image image) {
@@ -188,18 +308,16 @@
     for (qsizetype i = 0; i < parsed.starts.size(); ++i) {
         const qint64 begin = parsed.starts.at(i);
         const qint64 end = i + 1 < parsed.starts.size() ? parsed.starts.at(i + 1) : parsed.xrefAt;
-        const QByteArray object = QByteArray::fromRawData(pdf.constData() + begin, end - begin);
-        const qsizetype stream = object.indexOf("stream");
-        const QByteArray dictionary = object.left(stream < 0 ? 0 : stream);
-        if (!dictionary.contains("/Type /XObject") || !dictionary.contains("/Subtype /Image")) {
+        const QByteArray bytes = QByteArray::fromRawData(pdf.constData() + begin, end - begin);
+        const PdfObject object = readObject(bytes);
+        if (parsed.entries.value(object.number).offset != begin)
+            unexpected("object number");
+        if (!object.isImage()) {
             moved.insert(begin, base + out.size());
-            out.append(object);
+            out.append(bytes);
             continue;
         }
-        const qsizetype headerEnd = object.indexOf("obj");
-        if (headerEnd < 0)
-            unexpected("object header");
-        moved.insert(begin, image(object.left(headerEnd + 3), dictionary));
+        moved.insert(begin, image(object));
     }
 
     const qint64 newXrefAt = base + out.size();
@@ -236,13 +354,13 @@
     Pieces out;
     out.append(QByteArray::fromRawData(pdf.constData(), parsed.starts.first()));
     qsizetype next = 0;
-    reassemble(pdf, parsed, 0, out, [&](const QByteArray &header, const QByteArray &dictionary) {
+    reassemble(pdf, parsed, 0, out, [&](const PdfObject &object) {
         if (next >= replacements.size())
             unexpected("more images than photographs");
         const Replacement &r = replacements.at(next++);
         const qint64 at = out.size();
-        out.append(header);
-        out.append(imageDictionary(r.frame, r.jpeg.size(), dictionary.contains("/Interpolate true")));
+        out.append(object.header);
+        out.append(imageDictionary(r.frame, r.jpeg.size(), object.interpolated()));
         out.appendShared(r.jpeg);
         out.append(kStreamEnd);
         return at;
@@ -266,16 +384,14 @@
     Tail tail;
     Pieces out;
     qsizetype next = 0;
-    reassemble(pdf, parsed, written, out, [&](const QByteArray &header, const QByteArray &dictionary) {
+    reassemble(pdf, parsed, written, out, [&](const PdfObject &object) {
         if (next >= images.size())
             unexpected("more images than photographs");
-        if (dictionary.contains("/Interpolate true"))
+        if (object.interpolated())
             unexpected("image interpolation");
         const WrittenImage &image = images.at(next++);
-        bool ok = false;
-        const qint64 number = header.left(header.indexOf(' ')).trimmed().toLongLong(&ok);
-        const QByteArray digits = QByteArray::number(number);
-        if (!ok || digits.size() > kNumberField)
+        const QByteArray digits = QByteArray::number(object.number);
+        if (digits.size() > kNumberField)
             unexpected("object header");
         tail.numbers.append({image.numberAt, digits.rightJustified(kNumberField, ' ')});
         return image.numberAt + kNumberField - digits.size();
